The C array reader turns away a list whose constants are written with the `<stdint.h>` macros, such as `UINT64_C(0x8000000000000000)` or `INT16_C(-free number)` forms like `-INT16_C(5)`. It takes the macro's name for a malformed number and stops, although this is the portable way to spell wide constants in C. Please accept `INT8_C` to `INT64_C`, `UINT8_C` to `UINT64_C`, `INTMAX_C` and `UINTMAX_C` around an unsuffixed hex, octal or decimal constant, also inside the `(-A - B)` form. The constant should have the type C gives it. An argument with a suffix, or one too large for the macro's type, should be an error.

The method `literal` reads one integer literal. It skips white space and comments, takes the longest run of letters, digits and underscores, and appends that run to `text` for messages. An empty run is reported as a missing number, and a run whose first character is not a digit goes to `notAWord`. The rest of the method separates the suffix and works on the digits.

That digit check is where the macros fail. For `UINT64_C(0x1F)` the run is `UINT64_C`, because `kLiteral` holds letters, digits and the underscore but no parenthesis. Its first character is `U`, so `notAWord` is called with `UINT64_C` as the text. For 16-bit words the message is `'UINT64_C' is not a 16-bit word`, which blames the macro's name and never reaches the constant.

The need follows from the class's own description. It promises that each literal is what the C compiler makes of it for the array's elements, and it lists the `U`, `L` and `LL` suffixes. The `<stdint.h>` macros are C's portable spelling of those same suffixes, so a header that compiles cleanly should not be refused for using them.

The simplest idea is to drop the macro's name and read what stands in the parentheses. That loses the type, and the type matters once a sign is applied. `-UINT32_C(1)` is an unsigned expression whose value is 4294967295, whereas `-1` is a negative int. The comment on `CLiteral` already says that it carries value, base and suffix, so I translate each macro into the suffix it stands for and leave the later arithmetic alone.

A small function, `ConstantMacroOf`, does the translation. It removes a leading `U`, compares the remainder with the five signed names, and derives the width from the position in that table: 8, 16, 32 or 64 bits, with `INTMAX_C` counted as 64. The 64-bit macros get `longs` 2, as `LL` would. I choose `LL` over `L` because `long` has 32 bits on some machines, while `long long` has 64 on the ones this reader considers.

The unsigned flag needs care for narrow widths. C gives the result of these macros the promoted type, and both `uint_least8_t` and `uint_least16_t` promote to int. So `UINT8_C` and `UINT16_C` leave the literal signed, and only `UINT32_C`, `UINT64_C` and `UINTMAX_C` act as a `U`. As a result `-UINT16_C(1)` is -1 and not a large unsigned number.

C also restricts the argument: it must be an unsuffixed constant that the macro's type can hold. I keep both rules. The limit is 2^W - 1 for an unsigned macro and half of that, rounded down, for a signed one. `UINT8_C(300)` exceeds 255, so it becomes an error, and so does `UINT32_C(5u)`. Both would otherwise need a guess, since pasting a second suffix gives a token that C does not accept, and an oversized argument has no defined result. A sign inside the parentheses is refused for the same reason, with the existing complaint that a number is expected, while a sign before the macro is handled where signs are handled today.

For the structure, I keep `literal` as the entry point and move the digit work into `literalOf`, which takes the token, the text and the line. A run that is no macro goes straight there, so a plain literal meets the same checks in the same order as now, and an unknown name such as `FOO` still reaches `notAWord`. A macro first requires `(`, then a second run, then `)`. White space and comments are allowed between these parts, as C allows them. A macro nested in another one fails the digit check, which is right because its argument is no constant.

Two details concern the scanner. The view that `take` returns is valid only until the next call, so the macro is looked up before the scanner moves on, and `literalOf` finishes with its token before the closing parenthesis is sought. The suffix and limit checks come after that parenthesis, so the message shows the whole text, `'UINT8_C(300)' is not a 16-bit word` for 16-bit words, with the line on which the macro starts.

Since `(-A - B)` is probably read through the same method for both operands, the usual spelling of the least 64-bit value, `(-INT64_C(9223372036854775807) - 1)`, should come along without a separate path. The argument 9223372036854775807 is exactly the limit of `INT64_C`, so it passes. For `UINT64_C(0x8000000000000000)` the present lines stop at the name. The new ones give the value 2^63 with the hex flag set, unsigned and with `longs` 2.

The parallel reading through `listLines` needs no new code. Its contract is that a line which is not plain is left to the reader, and a macro call starts with a letter, which neither a `0x` literal nor a decimal one does. The words are therefore the same either way, and a list made wholly of macros simply gains no speed from several threads. Teaching the plain lines about macros would put a second copy of these rules on a hot path, so I only state the choice in the comment there.

A test should pin each macro at its largest argument and one above it, a suffixed argument, a missing parenthesis on either side, and a comment between the name and `(`. It should also cover `-UINT16_C(1)` in a signed array, the least 64-bit value written with `INT64_C`, and a list that mixes macro lines with plain ones, read both serially and in parallel. That last case still has to be checked against the decoding engine, which resumes the reader just before lines that are not plain.

@@ -41,7 +41,8 @@
                          hex ? 16 : 10);
 }
 
-// An integer literal as C reads it: its value, base and suffix.
+// An integer literal as C reads it: its value, base and suffix (or the
+// suffix that a macro around it stands for, see ConstantMacro).
 struct CLiteral {
     std::uint64_t value = 0;
     bool hex = false;
@@ -49,6 +50,33 @@
     bool isUnsigned = false;  // a U
     int longs = 0;            // L or LL
 };
+
+// A macro of <stdint.h> around a literal without a suffix, INTW_C(n) or
+// UINTW_C(n): the suffix it stands for, and the largest n it takes.
+struct ConstantMacro {
+    bool isUnsigned = false;  // as a U
+    int longs = 0;            // 2 as LL, else 0
+    std::uint64_t most = 0;   // the largest value of intW_t or uintW_t
+};
+
+// The macro called `name`: INT8_C to INT64_C, UINT8_C to UINT64_C, and
+// INTMAX_C and UINTMAX_C, of 64 bits; none for any other name. C promotes 8
+// and 16 bits to int, so UINT8_C and UINT16_C leave the literal signed.
+std::optional<ConstantMacro> ConstantMacroOf(std::string_view name) {
+    static constexpr std::string_view kSigned[] = {"INT8_C", "INT16_C", "INT32_C", "INT64_C",
+                                                   "INTMAX_C"};
+    const bool isUnsigned = name.starts_with('U');
+    if (isUnsigned) name.remove_prefix(1);
+    for (int i = 0; i < 5; ++i) {
+        if (name != kSigned[i]) continue;
+        const int width = 8 << std::min(i, 3);
+        const std::uint64_t mask =
+            width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+        return ConstantMacro{isUnsigned && width >= 32, width == 64 ? 2 : 0,
+                             isUnsigned ? mask : mask / 2};
+    }
+    return std::nullopt;
+}
 
 // A value of C's arithmetic: sign and magnitude.
 struct CValue {
@@ -185,7 +213,9 @@
 // c: the literals between the first "= {" and its "}", separated by commas
 // (one may follow the last), as many as a count in the declaration says:
 // hex, octal (a leading 0) and decimal numbers with an optional sign, C's
-// U, L and LL suffixes, and "(-A - B)", the form of the least 64-bit value;
+// U, L and LL suffixes or a macro of <stdint.h> in their place
+// ("UINT64_C(0x1F)", see ConstantMacroOf), and "(-A - B)", the form of the
+// least 64-bit value;
 // each what the C compiler makes of it for the array's elements (TypeOf),
 // and an error where it would not keep the literal's value:
 //   unsigned types: no sign; a hex literal is the word itself, a decimal
@@ -202,7 +232,8 @@
     // After a word of an array of an unsigned type: hex literals without a
     // sign or a suffix, each the word itself; of a signed type: decimal
     // literals, each a level (or the word for ob and us) as element() takes
-    // it.
+    // it. A literal in a macro (ConstantMacroOf) is not plain: it is left to
+    // next().
     std::unique_ptr<WordListLines> listLines() const override {
         if (first_ || ended_ || !type_.known) return nullptr;
         if (type_.isSigned && type_.signKnown) {
@@ -362,13 +393,40 @@
         return number(kept->negative, kept->magnitude, text, line);
     }
 
-    // A literal, its text appended to `text`.
+    // A literal, alone or in a macro of <stdint.h> ("INT16_C(5)"), its text
+    // appended to `text`.
     CLiteral literal(std::string& text) {
         skip();
         const std::size_t line = scanner_.line();
         std::string_view token = scanner_.take(kLiteral);
         text += token;
         if (token.empty()) expected("a number");
+        const auto macro = ConstantMacroOf(token);
+        if (!macro) return literalOf(token, text, line);
+        skip();
+        if (scanner_.peek() != '(') expected("'('");
+        scanner_.advance();
+        text += '(';
+        skip();
+        token = scanner_.take(kLiteral);
+        text += token;
+        if (token.empty()) expected("a number");
+        CLiteral literal = literalOf(token, text, line);
+        skip();
+        if (scanner_.peek() != ')') expected("')'");
+        scanner_.advance();
+        text += ')';
+        // C takes no suffix there, and no value beyond the macro's type.
+        const bool suffixed = literal.isUnsigned || literal.longs != 0;
+        if (suffixed || literal.value > macro->most) notAWord(text, line);
+        literal.isUnsigned = macro->isUnsigned;
+        literal.longs = macro->longs;
+        return literal;
+    }
+
+    // The literal `token`, the one the scanner took last; errors name
+    // `text`, which ends with it.
+    CLiteral literalOf(std::string_view token, const std::string& text, std::size_t line) const {
         if (scanner_.truncated() || token[0] < '0' || token[0] > '9') notAWord(text, line);
         const std::string_view suffix = token.substr(token.size() - SuffixLength(token));
         token.remove_suffix(suffix.size());
